When a delete or remove is taken back, the old record is inserted again at its old number, but nobody looks at the number the table actually gives it. A table that appends instead leaves the record elsewhere. The failed delete is still reported as cleanly undone, and UndoDelete() and UndoRemove() return as if all were well, with the indexes filed under the wrong number. Such a misplaced record should be reported as a KsRollbackFailure naming both numbers. After UndoDelete() and UndoRemove(), the indexes should also follow the record to where it landed, if they can.

Four places put a deleted record back into a table: the data undo of AtomicDelete, the data undo of AtomicRemove, UndoDelete and UndoRemove. All four call DataInsert(n, ...) and discard the std::int32_t it returns. That return value is the number under which the record was really stored, so the code has the information it needs to tell whether the undo worked, and it throws that information away.

The number can differ from n for a legitimate reason. KsFile::DataInsert is documented as inserting the record as record n, with a base implementation that appends the record and returns its number. A concrete format that does not override it therefore accepts the call, raises nothing, and puts the record at the end. The comment in AtomicRemove already says why the end is wrong: every record behind the old position has moved.

The consequence in the atomic methods is a wrong promise. The exception family documents KsCommitFailure as a change that failed and was undone, with the table as it was before, and KsRollbackFailure as one that could not be undone. When the undo of a delete stores the record elsewhere, the undo step does not throw, so RunAtomic goes on to ThrowCommitFailure. A caller that trusts the exception type then continues with record numbers that no longer hold.

Take a table of five records whose DataInsert appends, and a call of AtomicDelete for record 2 whose maintenance step fails with "X". DataDelete leaves four records, and the undo appends the old one as record 5. Under the present lines the caller gets the commit failure about "X". Under the new lines the undo raises "The old record went back as record 5 instead of record 2", which makes the undo step a failed one, and a failed undo is what RunAtomic should turn into a KsRollbackFailure.

UndoDelete and UndoRemove have a second problem, because they file the old record in the maintained structures at n before the data step runs. On the same table, with record 2 deleted and four left, FileMaintenanceAdd puts the entry at 2 while DataInsert stores the record at 5. Nothing is thrown, so RunUndo finds no failure text and returns normally. The indexes now describe record 2 as the old record, whereas the data has a different record there.

Reporting is the minimum, but in this case the indexes can also be repaired. The maintenance step has just succeeded, so I know that the entry stands at n, and DataInsert has told me where the record is. Moving the entry from n to the landing number is the job OutOfPlaceModify already does for a modified record: it drops the entry at one number and adds it at another, and it files the record at the first number again when the second step fails. I reuse it with the old record in both record arguments, since the content does not change.

I do not attempt that repair inside the atomic methods. There, the undo runs because FileMaintenanceDelete(n) has just failed, so the state of the maintained structures is uncertain and a further call on them would be guesswork. A KsRollbackFailure, which says that the table may be half-changed, is the accurate answer. The same reasoning applies to the Undo methods when their own maintenance step fails: with no entry known to stand at n, only the misplacement is reported beside the maintenance failure.

Another option would be to delete the misplaced record again and leave the table without it. I reject that, because it would discard the only stored copy of the user's data for the sake of numbering. Swapping the order so that the data step runs first would also give the right number up front, but RunUndo deliberately does maintenance first for every kind of change, and listeners on a table that inserts properly would then hear of the record at a different moment.

On the structure, RunUndo keeps its text in a local string with a lambda that appends to it. The reinserting undo has up to four steps whose failures belong in the same text, so I move the string and the appending into a small class, UndoFailures. Its Try runs a step, records a failure and returns whether the step ran through, and its Report throws when there is any text. RunUndo becomes two Try calls and a Report, with the same names, parts and order as before, so its message does not change.

RunReinsertUndo then carries the shared sequence for deletes and removes. It files the old record at n, reinserts it, and compares the landing number only if the insert did not throw. If the numbers differ, it moves the index entry when there is one and then records the misplacement. The move comes in as a callback, because OutOfPlaceModify is a private member and the helper is a free function, whereas UndoDelete and UndoRemove may call it.

For the five-record example, UndoDelete at 2 now ends with the index entry at 5, matching the data, and raises a KsRollbackFailure whose text has one part, for the record: "The old record went back as record 5 instead of record 2". If moving the entry fails too, a part for the indexes comes before it. Where the insert lands on n, the comparison is false, the steps are the same two as today and nothing is raised.

The repair does make a table with misplaced records send more maintenance events: an add at n, a delete at n and an add at the landing number. I accept that, because listeners need the last two to correct what the first one told them. The comment in OutOfPlaceModify on who catches its plain KsException speaks only of RunAtomic and a modification, so it has to mention the undo as well, and the opening comment of the source should state the new rule about numbers.

The existing callers should not notice anything on a table that inserts at the requested place. The action kinds call AtomicDelete and AtomicRemove and build on the number AtomicRemove returns, and a test already compares the message of UndoRemove at record 2. When the insert throws there, the landing check is skipped and the text is composed as before. I still have to check that the concrete table used in that test returns n from DataInsert; it probably does, since undoing deletes at the old number depends on it.

A test should use a table whose DataInsert appends. One case makes FileMaintenanceDelete fail during AtomicDelete and expects KsRollbackFailure with both numbers in the message, and another does the same for AtomicRemove. Two more call UndoDelete and UndoRemove and check the message as well as the index entry at the landing number. A last case fails the maintenance add and expects both parts in the text with no attempt to move an entry. The same UndoDelete and UndoRemove calls, with no failing step, on a table that inserts in place should raise nothing.

@@ -6,7 +6,8 @@
  * record data first and the maintained structures second. It takes the data change back when the
  * second step fails and raises KsCommitFailure, or KsRollbackFailure when taking it back fails
  * too. The Undo methods reverse a finished change, maintenance first, and report every part that
- * failed in one KsRollbackFailure.
+ * failed in one KsRollbackFailure. A deleted or removed record has to go back to its old number: one
+ * that the table stores under another number is reported as a rollback that failed.
  */
 #include "txn/KsRecordAction.h"
 
@@ -116,24 +117,79 @@
     ThrowCommitFailure(change, failure);
 }
 
+// Runs the steps of an undo and gathers the texts of those that fail, so that one error can
+// report them together.
+class UndoFailures {
+public:
+    // Runs one step and returns whether it ran through. `name` is the undo as the message calls
+    // it, `part` what the step restores.
+    template <class Step>
+    bool Try(const char* name, const char* part, Step&& step) {
+        StepResult result = Attempt(step);
+        if (!result.failed) {
+            return true;
+        }
+        text_.append("(Could not ").append(name).append(" of ").append(part);
+        text_.append(" : \"").append(result.Text()).append("\")");
+        return false;
+    }
+
+    // Raises the gathered failures; returns when there are none.
+    void Report() const {
+        if (!text_.empty()) {
+            KsException::GenerateAs<KsRollbackFailure>("%s", kClass, text_.c_str());
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // The maintenance undo, then the data undo; both are tried and their failures reported
 // together.
 void RunUndo(const Change& change, const std::function<void()>& maintenance,
              const std::function<void()>& data) {
-    std::string failures;
-    auto note = [&failures](const char* name, const char* part, const StepResult& result) {
-        if (result.failed) {
-            failures.append("(Could not ").append(name).append(" of ").append(part);
-            failures.append(" : \"").append(result.Text()).append("\")");
-        }
-    };
+    UndoFailures failures;
     // The data undo runs even when the maintenance undo failed. If both fail, the text reads:
     // (Could not UndoAdd() of indexes : "a")(Could not UndoAdd() of record : "b").
-    note(change.undoIndex, "indexes", Attempt(maintenance));
-    note(change.undo, "record", Attempt(data));
-    if (!failures.empty()) {
-        KsException::GenerateAs<KsRollbackFailure>("%s", kClass, failures.c_str());
-    }
+    failures.Try(change.undoIndex, "indexes", maintenance);
+    failures.Try(change.undo, "record", data);
+    failures.Report();
+}
+
+// Fails unless a record put back at n was stored there. KsFile's own DataInsert appends the
+// record, which gives it, and the records that stood behind it, other numbers than before.
+void CheckLanding(std::int32_t n, std::int32_t landed) {
+    if (landed != n) {
+        KsException::Generate("The old record went back as record %d instead of record %d", kClass,
+                              landed, n);
+    }
+}
+
+// The data undo of a failed delete or remove.
+void Reinsert(KsFile& table, std::int32_t n, KsFileRecord& oldRecord) {
+    CheckLanding(n, table.DataInsert(n, oldRecord));
+}
+
+// The undo of a finished delete or remove: the old record is filed in the indexes at n, then
+// reinserted into the data. When the data stores it under another number, `refile` moves its
+// index entry from n to that number, and the misplaced record is reported as a failure.
+void RunReinsertUndo(const Change& change, KsFile& table, std::int32_t n, KsFileRecord& oldRecord,
+                     const std::function<void(std::int32_t)>& refile) {
+    UndoFailures failures;
+    std::int32_t landed = n;
+    bool filed = failures.Try(change.undoIndex, "indexes",
+                              [&] { table.FileMaintenanceAdd(n, oldRecord); });
+    bool stored = failures.Try(change.undo, "record",
+                               [&] { landed = table.DataInsert(n, oldRecord); });
+    if (stored && landed != n) {
+        // Without an entry at n there is nothing to move.
+        if (filed) {
+            failures.Try(change.undoIndex, "indexes", [&] { refile(landed); });
+        }
+        failures.Try(change.undo, "record", [&] { CheckLanding(n, landed); });
+    }
+    failures.Report();
 }
 
 // A caller that passes no old record gets the table's scratch record, which then receives the old
@@ -268,7 +324,7 @@
             return number;
         },
         [&](std::int32_t n) { table.FileMaintenanceDelete(n); },
-        [&](std::int32_t n) { table.DataInsert(n, old); });
+        [&](std::int32_t n) { Reinsert(table, n, old); });
 }
 
 std::int32_t KsRecordAction::AtomicRemove(KsFile& table, KsFileRecord& record,
@@ -279,7 +335,7 @@
     return RunAtomic(
         kRemove, [&] { return table.DataRemove(record, &old); },
         [&](std::int32_t n) { table.FileMaintenanceDelete(n); },
-        [&](std::int32_t n) { table.DataInsert(n, old); });
+        [&](std::int32_t n) { Reinsert(table, n, old); });
 }
 
 void KsRecordAction::OutOfPlaceModify(KsFile& table, std::int32_t number, std::int32_t n,
@@ -300,8 +356,9 @@
                 .append(undo.Text())
                 .append("\")");
         }
-        // A plain KsException, which RunAtomic's Attempt catches as known, so the data undo of the
-        // modification then runs.
+        // A plain KsException, which the Attempt around this call catches as known. For a
+        // modification the data undo then runs; in the undo of a delete or remove the text joins
+        // the other failures.
         KsException::Generate("%s", kClass, message.c_str());
     });
 }
@@ -335,15 +392,15 @@
 }
 
 void KsRecordAction::UndoDelete(KsFile& table, std::int32_t n, KsFileRecord& oldRecord) {
-    // The old record is filed in the indexes again at n before it is reinserted into the data.
-    // UndoRemove does the same.
-    RunUndo(
-        kDelete, [&] { table.FileMaintenanceAdd(n, oldRecord); },
-        [&] { table.DataInsert(n, oldRecord); });
+    // The content stays the same when the index entry moves, so the old record stands for both
+    // records of OutOfPlaceModify. UndoRemove does the same.
+    RunReinsertUndo(kDelete, table, n, oldRecord, [&](std::int32_t landed) {
+        OutOfPlaceModify(table, n, landed, oldRecord, oldRecord);
+    });
 }
 
 void KsRecordAction::UndoRemove(KsFile& table, std::int32_t n, KsFileRecord& oldRecord) {
-    RunUndo(
-        kRemove, [&] { table.FileMaintenanceAdd(n, oldRecord); },
-        [&] { table.DataInsert(n, oldRecord); });
-}
+    RunReinsertUndo(kRemove, table, n, oldRecord, [&](std::int32_t landed) {
+        OutOfPlaceModify(table, n, landed, oldRecord, oldRecord);
+    });
+}
